`restore` mishandles readers whose settings report is shorter than the 64-byte saved record. The saved bytes that do not fit are dropped, and the output mentions just a byte count, so the user does not learn that saved data is missing from the reader. With `--all`, the backup taken of such a reader can also carry bytes that belong to the reader handled before it. Backups should hold zeros past the end of the reader's report, and `restore` should print a line naming the file when non-zero saved data is left out. Restoring what does fit must keep working.

`Restore` reads the reader's record into the session's buffer, copies that buffer into `current` as the backup, and overwrites the first `restored` bytes with the saved ones. `restored` is the smaller of the reader's feature report length and the 64 saved bytes. That is right for a report of 64 or 65 bytes. For a shorter report, two things go wrong around the bytes that the report does not reach.

The first problem is in the backup. `current` is the whole buffer, but a read moves just the reader's report length into it, so everything past that length is whatever the buffer held before. `RunOnReaders` calls the action once per chosen reader on the same session, so with `--all` the earlier contents come from the previous reader. `WriteVerifiedPrintingBackup` gets `current`, and a backup file always holds bytes 0 to 63, so the leftovers end up in the file. If that file is later restored to a reader with a longer report, the foreign bytes are written as if they were settings.

The second problem is the result line. It gives `restored` as a number, and nothing tells the user that the file held more data than the reader took. Take a saved record whose byte 40 is 0x5A, restored with `--all` to a reader with a 65-byte report and then to one with a 33-byte report. Under the present lines, byte 40 of the buffer is 0x5A after the first reader is verified, the second read fills bytes 0 to 32, and so the second reader's backup claims 0x5A at byte 40. The result line for that reader is "record restored and verified (33 bytes)". With the new lines, byte 40 of that backup is 0, and a further line says that only the first 33 bytes of the named file fit the reader's report.

For the backup, I clear the buffer before `ReadSettingsRecord` instead of clearing the tail of `current` afterwards. Clearing first needs no length arithmetic, and it leaves no way for an earlier reader's bytes to survive into this one's record. The read puts the report ID and the reader's own bytes back in place, so nothing that the reader sent is lost. For a 65-byte report, the last byte still comes from the reader and is written back unchanged, because the copy covers at most 64 bytes.

For the dropped data, I considered refusing the restore, but that would take away something that works today. It would also hit harmless files: other settings commands probably reuse the session's buffer in the same way, so an existing backup of a short reader may carry leftovers past its report. A notice is the better fit. It appears only when one of the left-out bytes is non-zero, so a clean backup of a 33-byte reader goes back to that reader without any extra text. A report of 64 bytes or more leaves nothing out and stays silent too.

The notice names the file, because the command also makes a new backup and "the backup" would be ambiguous; that is why `Restore` now takes the path. I hold the notice with `claimsSuccess` set to false. With `--all`, a failure on one reader drops the held text that claims success, yet another reader may still be reported as ok, and its user should still learn that data was left out. The wording does not say that anything was written, so it also stays true if the command fails later. The existing result line keeps its text and comes first.

A test should use two simulated readers, the second with a 33-byte report, and restore a record with non-zero bytes after byte 32 using `--all`. It should check that the second reader's backup is zero from byte 33 on and that the notice appears for that reader and not for the first. Restoring that backup to the short reader should then print no notice.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,28 @@
     return saved;
 }
 
+// Tells the user when the reader's report is too short for data in the saved record. Zeros past
+// its end are no data: the backup of a reader with a short report is filled up with them. The
+// text claims no success, so it also stands when another reader of several fails.
+void HoldLeftOutNotice(const std::string& path, const std::vector<std::uint8_t>& saved,
+                       std::size_t restored) {
+    const auto leftOut = std::span(saved).subspan(restored);
+    if (std::any_of(leftOut.begin(), leftOut.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+        HoldOutput("only the first " + std::to_string(restored) + " bytes of " + path +
+                       " fit the reader's report; the saved data after them is left out\n",
+                   false);
+    }
+}
+
 // Bytes 0 to 63 of the reader's report become the saved ones, a longer report keeps the rest as
-// the reader holds it; the reader's answer must then hold exactly those bytes.
-void Restore(ReaderSession& session, const std::vector<std::uint8_t>& saved) {
+// the reader holds it and a shorter one takes the saved bytes that fit; the reader's answer must
+// then hold exactly those bytes.
+void Restore(ReaderSession& session, const std::string& path,
+             const std::vector<std::uint8_t>& saved) {
+    // A short report fills only part of the buffer; without this the backup of this reader would
+    // end in bytes of the one before it.
+    session.Buffer().fill(0);
     ReadSettingsRecord(session);
     const ReportBuffer current = session.Buffer();
     const std::size_t length = ReaderSession::FeatureLength(session.SelectedDevice());
@@ -38,6 +58,7 @@
     std::copy_n(saved.begin(), restored, session.Buffer().begin());
     WriteVerifiedPrintingBackup(session, current, VerifyScope::WholeReport);
     HoldOutput("record restored and verified (" + std::to_string(restored) + " bytes)\n");
+    HoldLeftOutNotice(path, saved, restored);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     restore->callback([options, file, &exitCode] {
         const std::vector<std::uint8_t> saved = ReadSavedRecord(*file);
         ReaderAccess access(*options);
-        exitCode = RunOnReaders(access, [&](ReaderSession& session) { Restore(session, saved); });
+        exitCode = RunOnReaders(
+            access, [&](ReaderSession& session) { Restore(session, *file, saved); });
     });
 }
 
